getBannerAdHeight can give screens a height that doesn't match the banner on screen. A banner that sticks out of the viewport at both edges is cut at the lower edge only, so the result can exceed the viewport itself. The height is also fixed when the host reports the banner, so it stays wrong if the viewport or its scale changes afterwards. After dismissBannerAd the old height comes back with the next banner. Screens lay themselves out by this number, so it should be the part inside the current viewport, and 0 after a dismissal until a new report.

The banner height that the game reads is produced in two steps. setBannerAdHeightInternal takes the host's y and height in pixels, converts them with the viewport's scaleY, cuts off what lies outside the viewport and stores one float in gBannerHeight. getBannerAdHeight then returns that float while the host reports a banner on screen, and 0 otherwise. MainMenuLayer reads this value for its layout, so a wrong number puts real content in the wrong place.

The first fault is in the cutting. The two edges are handled by an if and an else if: when y is below vy, only the part under the lower edge is subtracted, and the test of the upper edge is never reached. That is right for a banner that sticks out on one side. A banner that sticks out on both sides keeps everything above the upper edge.

Take scaleY 2, a viewport origin of 100 and a viewport height of 1000, with a banner at y 60 that is 1100 high. In design units the banner starts at 30 and is 550 high, so it ends at 580, while the viewport runs from 50 to 550. The present lines subtract the 20 units at the bottom and store 530, which is more than the 500 units the viewport has. The correct answer is 550 - 20 - 30 = 500.

The second fault is one of timing. The viewport is read once, when the report arrives, and the converted result is all that survives. If the scale later goes from 2 to 3, a fully visible banner of 120 pixels is still answered as 60 units, although it now covers 40. The Viewport struct also defaults to a height of 0, so a report that comes before the view has a size would be cut to 0 and stay 0 until the host happens to report again. Whether the host reports that early still has to be checked, but nothing in this code protects against it.

The third fault is admitted by the comment above getBannerAdHeight: dismissing a banner leaves the stored height in place. Suppose a 100-pixel banner at scale 2 was stored as 50 and the game dismisses it. The getter gives 0 while nothing is displayed, but as soon as the host shows another banner, it gives 50 again, before anyone has said how tall the new one is.

The last two come down to what is stored. A height that has already been cut and scaled can't be corrected later, because the pixels it came from are gone. So I keep the report itself, y and height in pixels, and work out the visible part when getBannerAdHeight is called. The calculation moves into a file-local function, visibleBannerHeight, which takes a report and a viewport and touches no state.

The obvious alternative is to keep the stored float and refresh it whenever the viewport changes. That would need some signal of such a change and would still need the raw pixels. Computing on demand costs a viewport read and a handful of float operations, and getBannerAdHeight already makes a host call each time, so the extra work probably doesn't matter.

For the cut itself, I considered taking the smaller of the two tops minus the larger of the two bottoms. It is shorter, but for a banner fully inside the viewport it adds y to the height and subtracts it again, which can lose a little float precision. Starting from the height and subtracting each overhang in its own if leaves a fully visible banner at exactly its converted height. When only one edge cuts, the arithmetic is the same as today's, so those results keep their values.

The clamp to zero now sits once at the end instead of in each branch. A banner wholly below or wholly above the viewport still gives 0, since its single overhang is at least its height. One small side effect is that a negative height that triggers neither cut is answered as 0 instead of being passed through. A negative height makes no sense for a layout, so I accept that.

The zero scale rule stays as it is: with scaleY at 0, banner and viewport both remain in pixels and are compared there. The rule simply applies at the moment of the question, so a scale that is 0 during the report and valid afterwards no longer leaves a pixel value behind.

For the missing report I use std::optional rather than a pair of zeros. It says plainly that there is nothing to measure, and it lets the getter return 0 without asking for a viewport. dismissBannerAd empties it after the host call rather than before, so code that runs during the dismissal and asks for the height can still get the outgoing banner's value. The consequence is that a report made inside that call is dropped too, which seems right because it would probably describe the banner being removed.

I don't clear the report when the getter finds no banner on display. The host may well report the place of a banner shortly before it counts as displayed, and a screen asking in between would then throw away a valid report. Only a dismissal by the game and resetForTesting empty it. A banner that the host removes by itself therefore keeps its last report, exactly as it does now.

The comments have to follow the behaviour. The top of the file speaks of keeping the visible height, and the getter's comment describes the leftover after a dismissal, so both need new wording. The signatures stay, so callers aren't affected. One point to check is the thread on which the host's reports arrive: the state here has no lock today and gets none, but a report is now two floats plus a presence flag instead of a single float.

Tests should pin the banner from the example that overhangs both edges at 500, next to the existing kind of case where a 120-pixel banner at y 60 gives 40. Another should report once, change the viewport's scale and expect the height to follow without a second report. A third should report, dismiss, let the host display a banner again and expect 0, then report anew and expect the new height. It is also worth fixing that a report made while no banner is displayed is still honoured once one appears.

@@ -1,13 +1,15 @@
 /*
  * Forwards the video and banner requests of the screens to the host through the OVJni functions
- * and keeps the little state the game side needs: whether ads were started, the visible banner
- * height, the interstitial priority and a count of video starts. That state is file-wide, so all
- * callers share it. The banner height has to be reported through setBannerAdHeightInternal before
- * getBannerAdHeight can give anything but 0.
+ * and keeps the little state the game side needs: whether ads were started, the host's last report
+ * of its banner, the interstitial priority and a count of video starts. That state is file-wide, so
+ * all callers share it. The banner has to be reported through setBannerAdHeightInternal before
+ * getBannerAdHeight can give anything but 0, and again after a dismissal. The report is kept in
+ * pixels and measured against the current viewport whenever the height is asked for.
  */
 #include "kit/bridge/OVAdController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/NotificationCenter.h"
 #include "kit/bridge/OVBridgeEnvironment.h"
@@ -16,10 +18,42 @@
 namespace orvantis {
 
 namespace {
+// The banner as the host reported it: pixels, y up, neither cut nor scaled.
+struct BannerReport {
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
 bool gAdsStarted = false;
-float gBannerHeight = 0.0f;
+// Empty until the host reports a banner, and again once the game has dismissed it.
+std::optional<BannerReport> gBannerReport;
 int gInterstitialPriority = 1;
 unsigned gVideoStarts = 0;
+
+// The part of the banner inside the viewport, in design units and never below zero. Example with
+// scaleY 2, viewport origin 100 and height 1000: a banner at y 60, 120 high, becomes y 30, height
+// 60 against a viewport from 50 to 550. The 20 units below its edge are cut, so 40 are visible. A
+// banner at the same y but 1100 high also loses the 30 units above the upper edge, and
+// 550 - 20 - 30 leaves 500, the whole viewport.
+float visibleBannerHeight(const BannerReport& banner, const OVBridgeEnvironment::Viewport& vp) {
+    float y = banner.y;
+    float height = banner.height;
+    float vy = vp.originY;
+    float vh = vp.height;
+    // Banner and viewport are divided together so they stay comparable; a zero scale leaves both
+    // in pixels rather than dividing by zero.
+    if (vp.scaleY != 0.0f) {
+        y /= vp.scaleY;
+        height /= vp.scaleY;
+        vy /= vp.scaleY;
+        vh /= vp.scaleY;
+    }
+    float visible = height;
+    // Each edge cuts on its own: a banner taller than the viewport can stick out at both.
+    if (y < vy) visible -= vy - y;
+    if (y + height > vy + vh) visible -= y + height - vy - vh;
+    return std::max(visible, 0.0f);
+}
 } // namespace
 
 void OVAdController::initializeAds() {
@@ -62,38 +96,24 @@
 void OVAdController::showBannerAd(AdAnimationType, const engine::Point&, const engine::Point&) {}
 void OVAdController::dismissBannerAd() {
     OVJniDismissBannerAd();
+    // Dropped after the host call, so code that runs during it can still read the old height. The
+    // next banner counts as 0 high until the host reports it.
+    gBannerReport.reset();
 }
 bool OVAdController::isDisplayingBannerAd() {
     return OVJniIsDisplayingBannerAd();
 }
 
-// Asks the host each time. Dismissing a banner doesn't clear the stored height, so it would be
-// returned again if a banner reappears without a new report.
+// Asks the host and reads the viewport each time, so the answer follows a viewport that changes
+// after the report. A report made while no banner is displayed is kept for when one appears.
 float OVAdController::getBannerAdHeight() {
-    return isDisplayingBannerAd() ? gBannerHeight : 0.0f;
+    if (!isDisplayingBannerAd() || !gBannerReport) return 0.0f;
+    return visibleBannerHeight(*gBannerReport, OVBridgeEnvironment::viewport());
 }
 
-// Example with scaleY 2, viewport origin 100 and height 1000: a banner at y 60, 120 high, becomes
-// y 30, height 60 against a viewport from 50 to 550. The 20 units below its edge are cut, so 40
-// are stored.
+// Only remembers the pixels; getBannerAdHeight cuts and scales them.
 void OVAdController::setBannerAdHeightInternal(float y, float height) {
-    const OVBridgeEnvironment::Viewport vp = OVBridgeEnvironment::viewport();
-    float vy = vp.originY;
-    float vh = vp.height;
-    // Banner and viewport are divided together so they stay comparable; a zero scale leaves both
-    // in pixels rather than dividing by zero.
-    if (vp.scaleY != 0.0f) {
-        y /= vp.scaleY;
-        height /= vp.scaleY;
-        vy /= vp.scaleY;
-        vh /= vp.scaleY;
-    }
-    float visible = height;
-    if (y < vy)
-        visible = std::max(height - (vy - y), 0.0f);
-    else if (y + height > vy + vh)
-        visible = std::max(height - (y + height - vy - vh), 0.0f);
-    gBannerHeight = visible;
+    gBannerReport = BannerReport{y, height};
 }
 
 void OVAdController::postWillShowBannerAdNotification() {
@@ -141,7 +161,7 @@
 
 void OVAdController::resetForTesting() {
     gAdsStarted = false;
-    gBannerHeight = 0.0f;
+    gBannerReport.reset();
     gInterstitialPriority = 1;
 }
 
